The tests for the function index check the Delete Function search only on an index in memory. They do not run the deletion that a user confirms, where the index is saved and the source file is removed. A mistake there loses somebody's function, so please cover it on disk: a successful deletion, a title that no entry has, a missing index, a failed save, a source file that is already gone, and one whose name is not plain. The search tests should also establish that the remaining lines keep their text and order. The program itself should not change.

Delete Function has two layers. `takeFunction` takes a line out of a `FunctionIndex` in memory, and `deleteFunction` reads the index of a directory, takes the line out, saves the index and then deletes the source file. The tests here exercise the first layer through the `Search` cases, but none of them calls the second. That second layer is the one that destroys data, so it is the part I most want pinned down.

The in-memory check also has a hole. After `takeFunction`, the parameterised test compares the number of lines with `sample().lines.size() - (taken ? 1 : 0)` and then asserts that the taken line is no longer contained. Neither check looks at the lines that stay.

Take the title "Procedure Show" as an example. The sample has five lines, and its third line is the one to go. Suppose `takeFunction` returned the right entry but left the other four lines reversed. The size would be 4, the taken line would be absent, and both present checks would pass. If I build the expected list from the sample without that line and compare whole lists, the reversed result fails at once.

The same comparison helps when nothing is found. For "Function Missing" the present test only establishes that there are still five lines, although `takeFunction` promises to leave the index unchanged. With the list comparison, the expected value is simply the sample itself, so a changed or swapped line is noticed too. I keep the two existing checks, because they give a more direct message when they fail.

Two more search cases are worth a row each. A choice searches the whole line, and the present row for this uses text from the header field. The file field is another part of the line, so "Show.pas" should choose the "Show.pas" entry but delete nothing. The built-in "*Send Command" stands in no line of the sample, so both searches should give nothing for it.

I also want the rule about partial titles followed to its end. Asking `takeFunction` for "Show" repeatedly should give ShowAll.pas, Show.pas and ShowAllAgain.pas, in file order, because "Show" is nobody's whole title. A fourth request should find nothing and leave the GetValue line and the blank line. One call alone cannot show that the search still behaves on an index that has already been shortened.

For the disk tests I need a directory whose index and source files are known exactly. The "funcs" fixture is a candidate, but its index lines live in a separate file, so an expectation about them would be hard to check while reading the test. I prefer to write `sample()` into an empty directory and create one small source file for each entry that names one. The blank line names none and is skipped.

That helper belongs in the fixture. At present `IndexFile` is only an alias of `MouseCodeTest`, so I turn it into a small derived class with two protected functions. The existing `TEST_F(IndexFile, ...)` tests keep working, because the class inherits `copyFixture` and `path`. Putting the helpers into the shared `MouseCodeTest` would widen a header that other tests probably use, for a need that exists only here.

The successful deletion uses "Procedure Show" on purpose. "Procedure ShowAll" stands before it and contains it, so a deletion that ignored the exact match would remove the wrong function and the wrong file. The test checks the removed entry, the index in the result, the index read back from disk and the names left in the directory. After the call those names should be FuncProp.txt, GetValue.pas, ShowAll.pas and ShowAllAgain.pas.

Then come the titles that must delete nothing: an unknown one, one found only in a header, one found only in a file name, the built-in one and an empty one. For each of them I expect an error, the same index bytes and the same list of files. I do not compare the message itself, because `deleteFunction` promises only that an unknown title is an error and does not fix its wording.

The failed save is the case with the most at stake, because the source file must survive when the index cannot be written. `FileSizeLimit` already offers a way to make a large write fail. I append one hundred lines to the sample, each longer than 399 characters because the header starts at column 399 counted from zero. Even with one line gone, the new index is far above the limit of 4096 bytes. The old index and every source file must still be there afterwards, with no temporary file beside them.

Two outcomes concern only the source file. If it is already gone, the deletion should succeed without a `sourceError`, since the file is deleted only when it exists. If its name is not plain, the index is saved without the entry, the file stays and `sourceError` says so. I use "x..y.pas" for this, because the double dot makes the name not plain while the file can still lie in the same directory, where its survival is easy to check.

A missing index needs no new setup. The existing test for it already has an empty directory, so I let `deleteFunction` run there as well. I expect its error to contain the index path, because failures of these calls name the file concerned. The directory must remain empty, which would reveal a deletion that creates a fresh index on its way.

I leave out a source file that exists but cannot be removed. Provoking that through permissions depends on the user who runs the tests, and the same folder permissions would stop the index from being saved first. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand, so the program needs no change. The opening comment should mention the deletion on disk, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The function index: its columns, the palette's titles, the searches of a
-// choice and of Delete Function, and the index file on disk.
+// choice and of Delete Function, the index file on disk, and what Delete
+// Function does to that file and to the functions' source files.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     EXPECT_EQ(paletteTitles(stored), paletteTitles(sample()));
 }
 
+TEST(TakeFunction, APartOfSeveralTitlesTakesThemInFileOrder)
+{
+    FunctionIndex index = sample();
+    // "Show" is nobody's whole title, so each call takes the first line left that has it in its
+    // title.
+    for (const QString& file : QStringList{"ShowAll.pas", "Show.pas", "ShowAllAgain.pas"}) {
+        const std::optional<IndexEntry> taken = takeFunction(index, "Show");
+        ASSERT_TRUE(taken.has_value()) << file.toStdString();
+        EXPECT_EQ(taken->file, file);
+    }
+    EXPECT_FALSE(takeFunction(index, "Show").has_value());
+    // The first line and the blank one are all that stays.
+    EXPECT_EQ(index.lines, (QStringList{sample().lines.at(0), QString()}));
+}
+
 // chosenFile is what findFunction picks, deletedFile what takeFunction removes; nullopt means no
 // match.
 struct SearchCase {
@@ -102,9 +118,13 @@
     EXPECT_EQ(taken ? std::optional<QString>(taken->file) : std::nullopt, c.deletedFile);
     // takeFunction removes exactly one line when it finds one and none otherwise.
     EXPECT_EQ(index.lines.size(), sample().lines.size() - (taken ? 1 : 0));
+    // The lines that stay keep their text and their order, the blank one included.
+    QStringList rest = sample().lines;
     if (taken) {
         EXPECT_FALSE(index.lines.contains(indexLine(*taken)));
-    }
+        rest.removeOne(indexLine(*taken));
+    }
+    EXPECT_EQ(index.lines, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Search,
@@ -113,6 +133,9 @@
         SearchCase{"PartOfSeveral", "ShowAll", "ShowAllAgain.pas", "ShowAll.pas"},
         // A choice searches the whole line, a deletion only the title.
         SearchCase{"InHeaderOnly", "procedure Show;", "Show.pas", std::nullopt},
+        SearchCase{"InFileNameOnly", "Show.pas", "Show.pas", std::nullopt},
+        // The built-in entry stands in no line.
+        SearchCase{"BuiltIn", sendCommandTitle, std::nullopt, std::nullopt},
         SearchCase{"Unknown", "Function Missing", std::nullopt, std::nullopt},
         SearchCase{"Empty", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,7 +151,29 @@
         EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
 }
 
-using IndexFile = MouseCodeTest;
+class IndexFile : public MouseCodeTest {
+protected:
+    // A directory holding sample() as its index and a source file for each entry.
+    QString sampleDirectory()
+    {
+        const QString dir = copyFixture("", "sample");
+        const FunctionIndex index = sample();
+        EXPECT_TRUE(writeIndex(dir, index).isEmpty());
+        for (const QString& line : index.lines) {
+            // The blank line names no file.
+            const QString file = entryOf(line).file;
+            if (!file.isEmpty())
+                writeSource(dir, file);
+        }
+        return dir;
+    }
+
+    void writeSource(const QString& dir, const QString& file)
+    {
+        EXPECT_TRUE(mirabo::test::writeFile((dir + "/" + file).toStdString(), "begin\r\nend;\r\n"))
+            << file.toStdString();
+    }
+};
 
 TEST_F(IndexFile, AnIndexReadAndWrittenBackKeepsEveryByte)
 {
@@ -155,6 +200,10 @@
     // A missing index gives no lines and an error with the full index path.
     EXPECT_TRUE(read.index.lines.isEmpty());
     EXPECT_TRUE(read.error.contains(indexPath(dir))) << read.error.toStdString();
+    // Delete Function fails on it in the same way and leaves no new index behind.
+    const Deletion deletion = deleteFunction(dir, "Procedure Show");
+    EXPECT_TRUE(deletion.error.contains(indexPath(dir))) << deletion.error.toStdString();
+    EXPECT_TRUE(test::filesIn(dir).isEmpty());
 }
 
 TEST_F(IndexFile, AFailedWriteLeavesTheOldIndexWhole)
@@ -199,6 +248,87 @@
     EXPECT_EQ(bytesOf(indexPath(dir)), before);
 }
 
+TEST_F(IndexFile, ADeletionTakesTheLineAndItsSourceFile)
+{
+    const QString dir = sampleDirectory();
+    // "Procedure ShowAll" stands before this title and contains it, but the exact title wins.
+    const Deletion deletion = deleteFunction(dir, "Procedure Show");
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_TRUE(deletion.sourceError.isEmpty()) << deletion.sourceError.toStdString();
+    EXPECT_EQ(deletion.removed, (IndexEntry{"Procedure Show", "Show.pas", "procedure Show;"}));
+    QStringList rest = sample().lines;
+    rest.removeAt(2);
+    // The index given back is the one on disk.
+    EXPECT_EQ(deletion.index.lines, rest);
+    EXPECT_EQ(readIndex(dir).index.lines, rest);
+    EXPECT_EQ(test::filesIn(dir),
+        (QStringList{"FuncProp.txt", "GetValue.pas", "ShowAll.pas", "ShowAllAgain.pas"}));
+}
+
+TEST_F(IndexFile, ATitleThatNoEntryHasDeletesNothing)
+{
+    const QString dir = sampleDirectory();
+    const std::string before = bytesOf(indexPath(dir));
+    const QStringList files = test::filesIn(dir);
+    // Unknown, only in a header, only in a file name, built in, and empty.
+    for (const QString& title : QStringList{"Function Missing", "procedure Show;", "Show.pas",
+             sendCommandTitle, QString()}) {
+        const Deletion deletion = deleteFunction(dir, title);
+        EXPECT_FALSE(deletion.error.isEmpty()) << title.toStdString();
+        EXPECT_EQ(bytesOf(indexPath(dir)), before) << title.toStdString();
+        EXPECT_EQ(test::filesIn(dir), files) << title.toStdString();
+    }
+}
+
+TEST_F(IndexFile, ADeletionThatCannotSaveTheIndexKeepsTheSourceFile)
+{
+    const QString dir = sampleDirectory();
+    // A hundred more lines keep the index far above the limit even with one line taken out.
+    FunctionIndex bigger = sample();
+    for (int i = 0; i < 100; ++i)
+        bigger.lines.append(
+            indexLine({QString("Function F%1").arg(i), QString("F%1.pas").arg(i), "function F;"}));
+    ASSERT_TRUE(writeIndex(dir, bigger).isEmpty());
+    const std::string before = bytesOf(indexPath(dir));
+    const QStringList files = test::filesIn(dir);
+    Deletion deletion;
+    {
+        const test::FileSizeLimit full(4096);
+        deletion = deleteFunction(dir, "Procedure Show");
+    }
+    EXPECT_TRUE(deletion.error.contains(indexPath(dir))) << deletion.error.toStdString();
+    EXPECT_EQ(bytesOf(indexPath(dir)), before);
+    // Show.pas is still there, and no temporary file is.
+    EXPECT_EQ(test::filesIn(dir), files);
+}
+
+TEST_F(IndexFile, ASourceFileAlreadyGoneDoesNotStopADeletion)
+{
+    const QString dir = sampleDirectory();
+    ASSERT_TRUE(QFile::remove(dir + "/GetValue.pas"));
+    const Deletion deletion = deleteFunction(dir, "Function GetValue");
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_TRUE(deletion.sourceError.isEmpty()) << deletion.sourceError.toStdString();
+    QStringList rest = sample().lines;
+    rest.removeFirst();
+    EXPECT_EQ(readIndex(dir).index.lines, rest);
+}
+
+TEST_F(IndexFile, ASourceFileWithoutAPlainNameIsLeftAlone)
+{
+    const QString dir = sampleDirectory();
+    FunctionIndex index = sample();
+    index.lines.append(indexLine({"Procedure Dots", "x..y.pas", "procedure Dots;"}));
+    ASSERT_TRUE(writeIndex(dir, index).isEmpty());
+    writeSource(dir, "x..y.pas");
+    const Deletion deletion = deleteFunction(dir, "Procedure Dots");
+    // The entry goes all the same; only the file stays, and sourceError tells of it.
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_FALSE(deletion.sourceError.isEmpty());
+    EXPECT_EQ(readIndex(dir).index.lines, sample().lines);
+    EXPECT_TRUE(QFile::exists(dir + "/x..y.pas"));
+}
+
 TEST_F(IndexFile, AnIndexInAFolderThatIsGoneIsNotWritten)
 {
     const QString dir = path("gone");
